The life cycle tests check that saving creates a file under the expected name and that the program then counts as saved, but they hardly look at what the file holds. A save that lost the plant could still pass. Please cover what a user would lose. Answering yes when leaving through New, Open, Examples or closing must keep the plant in the chosen file. Repeated, failed and cancelled saves must neither lose edits nor write the wrong file, a failed Open must keep edits, and Save must leave an open example's file alone.

The weakness shows best in the test that saves through the indicator. It creates a process tagged FT-1, clicks the indicator, and then checks the path, the caption, the title and that a file exists. None of those checks reads the file, so a project file with no process in it satisfies them as well as a correct one. The thing a user cares about, the plant on disk, is not pinned down there.

The second half of that test has the same gap in a sharper form. It marks the project modified, clicks again, and asks only that the app counts as saved and that the queue of names is empty. A save that merely reset the saved flag would pass, because nothing about the plant changes between the two clicks.

Two concrete cases make this clear. Suppose the first click writes plant.smp without its process: the present lines all pass, while reading the file back gives the text "<no process>" where FT-1 is expected. Suppose the second click writes nothing but marks the project as saved: the present lines pass again, while a tag changed to FT-2 before that click is still FT-1 in the file, and the comparison fails.

So I want a check that reads the file itself. ProcessTagIn loads it with ReadProject into a Project of its own and returns the tag of one process. The window's project plays no part in the answer, which matters because the window still holds the right plant even when the file does not. If the load fails, the helper returns the error text, so QCOMPARE prints the reason instead of a bare false. The scratch project takes the app's language flag, since texts in a project file can be language pairs.

I consider comparing whole files byte for byte instead. That suits a project that comes from a reference file, but a plant built inside a test has no reference, and a literal expected file would tie these cases to every line of the format. One tag that the test itself sets is enough to tell the right plant from an empty or an older one.

The save question is the other place where work can be lost. The case for New answers no, and it checks the question and the cleared project. I add there that no save dialog opens, because a no that still asks for a name would be wrong. The yes answer deserves its own test, as that is the path on which the user relies on the program to write the file before the project is replaced.

ProjectLifecycle asks this question for New, Open and Examples, and it offers to save on closing as well, so one data-driven test with four rows fits. Each row starts from the same unsaved plant, answers yes, gives kept.smp as the name, and expects FT-1 in that file. The window is switched to English first, so the first three rows expect "Save changes?" and the closing row expects the Portuguese question, which is the one closing asks in both languages.

The rows also check what comes after the save, where that is known. New and Examples must leave process slot 1 inactive, and New must leave projectPath empty, or the next save would go over the file just kept. Open must end on the surge tank file with its controller 1 active. For closing I only require that close() returns true, since the close event never cancels.

The failed save now starts from a plant with a tag instead of a bare modified project. After the failure I check that the tag is still in the open project, and then save under a good name and read it back. I use SaveAs for that second attempt and not Save. Whether a failed save leaves the refused path in projectPath is a detail I would have to check, and SaveAs asks for a name in either case.

A cancelled dialog is a different case from a failed write, so it gets its own test. With no name queued, the scripted interaction answers with an empty string, and the plant must stay unsaved with no .smp file in the folder. For a plant that already has a file, a cancelled Save as must keep projectPath and must leave FT-1 in the file while the open plant says FT-2. A plain Save afterwards must then write FT-2 without a fourth dialog, which shows that the file in use really is the old one.

The cancelled or failed Open compares the caption and the path and checks that controller 1 is active. That would also hold if the program quietly reloaded surge tank from disk, which would throw away the user's edits. Setting the controller's tag to LIC-7 before the second open closes that hole, because this tag exists only in the open plant.

Save as has a similar hole after the copy is made. The test checks that projectPath names copy.smp, but not that the next Save goes there. I put a new process 1 tagged FT-9 in the plant, save, and expect FT-9 in the copy while the bytes of the opened file stay equal to those read just before. The guard that those bytes are not empty keeps a failed read from making the comparison trivially true.

An open example is a project that Save must never write over, so I add a case for it. Working on the shipped file directly would let a regression damage the source tree. An examples folder under the start directory is where the program then looks, so the test copies example 0 there and opens that copy. It changes the plant, saves with the dialog cancelled, and expects the copy to equal the shipped file and the project to stay unsaved. It also checks that the "not found" message did not appear, since otherwise nothing would have been opened.

The rest is small. StartUnsavedPlant gathers the three steps that several of these cases begin with, and BytesOf reads a file whole. QFileInfo needs its include for the folder of the copied example. The existing checks all stay, and the program itself does not change, because the cases only state what its interface already promises.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -164,6 +165,8 @@
         // Exactly one question is asked, in English because the window was translated; the checks
         // below show the project was cleared and no file path was kept.
         QCOMPARE(fixture_->script->questions, QStringList{"Save changes?"});
+        // After a no, no save dialog opens either.
+        QVERIFY(fixture_->script->proposedNames.isEmpty());
         QVERIFY(!fixture_->app->project().sim.controllers.active(1));
         QVERIFY(w.diagram().marker(Family::PidController, 1)->isHidden());
         // After New the caption returns to the program's default title and the indicator shows its
@@ -175,6 +178,46 @@
         QVERIFY(fixture_->app->projectPath.isEmpty());
         // The reset dialog speaks English again.
         QCOMPARE(w.config().findChild<QCheckBox*>("CheckBox21")->text(), QString("<empty> Process 1"));
+    }
+
+    // Answering yes to the save question keeps the plant in a file before the window leaves it,
+    // whichever way it is left.
+    void answeringYesSavesThePlantBeforeLeavingIt_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("new") << "new" << "Save changes?";
+        QTest::newRow("open") << "open" << "Save changes?";
+        QTest::newRow("examples") << "examples" << "Save changes?";
+        // Closing asks in Portuguese in both languages.
+        QTest::newRow("close") << "close" << "Salvar Alterações em Arquivo?";
+    }
+    void answeringYesSavesThePlantBeforeLeavingIt() {
+        QFETCH(QString, way);
+        QFETCH(QString, question);
+        MainWindow& w = *fixture_->window;
+        w.TranslateToEnglish();
+        StartUnsavedPlant("FT-1");
+        fixture_->script->answers.push_back(true);
+        fixture_->script->saveNames.push_back(fixture_->path("kept.smp"));
+        // Only the "open" row takes this name.
+        const QString next = ExamplesFolder() + "/surge tank/surge tank.smp";
+        fixture_->script->openNames.push_back(next);
+        if (way == "new") w.cycle().New();
+        else if (way == "open") w.cycle().Open();
+        else if (way == "examples") w.cycle().Examples();
+        else QVERIFY(w.close());
+        // One question, one save dialog, and the plant is in the file named there.
+        QCOMPARE(fixture_->script->questions, QStringList{question});
+        QCOMPARE(fixture_->script->proposedNames.size(), 1);
+        QCOMPARE(ProcessTagIn(fixture_->path("kept.smp"), 1), QString("FT-1"));
+        // The window did go on to what was asked for.
+        if (way == "new" || way == "examples") QVERIFY(!fixture_->app->project().sim.processes.active(1));
+        // A new project must not be saved over the plant just kept.
+        if (way == "new") QVERIFY(fixture_->app->projectPath.isEmpty());
+        if (way == "open") {
+            QCOMPARE(fixture_->app->projectPath, next);
+            QVERIFY(fixture_->app->project().sim.controllers.active(1));
+        }
     }
 
     void savingThroughTheIndicator_data() {
@@ -216,19 +259,23 @@
         QCOMPARE(w.indicator()->text(), QString("To salvo!"));
         // The "indiceIcone" property goes back to 0 after a successful save.
         QCOMPARE(w.indicator()->property("indiceIcone").toInt(), 0);
+        // The file holds the plant itself.
+        QCOMPARE(ProcessTagIn(fixture_->path(path), 1), QString("FT-1"));
         // The next Save writes to the same file without asking.
+        fixture_->app->project().process(1)->TagText = "FT-2";
         fixture_->app->MarkModified();
         QTest::mouseClick(w.indicator(), Qt::LeftButton);
         // The first click took the only queued name, so the second click must complete the save
         // with no name left to take, writing to projectPath.
         QVERIFY(fixture_->app->saved());
         QVERIFY(fixture_->script->saveNames.empty());
+        QCOMPARE(fixture_->script->proposedNames.size(), 1);
+        QCOMPARE(ProcessTagIn(fixture_->path(path), 1), QString("FT-2"));
     }
 
     void failedSaveKeepsTheIndicator() {
         MainWindow& w = *fixture_->window;
-        w.cycle().New();
-        fixture_->app->MarkModified();
+        StartUnsavedPlant("FT-1");
         // The queued path points into a folder that does not exist, so writing the file fails.
         fixture_->script->saveNames.push_back(fixture_->path("missing-folder/plant.smp"));
         w.cycle().Save();
@@ -237,6 +284,41 @@
         QCOMPARE(fixture_->script->infoMessages.size(), 1);
         QVERIFY(!fixture_->app->saved());
         QCOMPARE(w.indicator()->text(), QString("Salve me!"));
+        // The plant is still open and can be saved somewhere else.
+        QCOMPARE(QString::fromStdString(fixture_->app->project().process(1)->TagText), QString("FT-1"));
+        fixture_->script->saveNames.push_back(fixture_->path("plant.smp"));
+        w.cycle().SaveAs();
+        QVERIFY(fixture_->app->saved());
+        QCOMPARE(ProcessTagIn(fixture_->path("plant.smp"), 1), QString("FT-1"));
+    }
+
+    // A save dialog closed without a name writes nothing: the plant stays open and unsaved, and
+    // keeps the file it had.
+    void cancelledSaveLeavesThePlantUnsaved() {
+        MainWindow& w = *fixture_->window;
+        StartUnsavedPlant("FT-1");
+        // No name is queued, so the dialog answers as cancelled.
+        w.cycle().Save();
+        QCOMPARE(fixture_->script->proposedNames.size(), 1);
+        QVERIFY(fixture_->app->projectPath.isEmpty());
+        QVERIFY(!fixture_->app->saved());
+        QCOMPARE(w.indicator()->text(), QString("Salve me!"));
+        QCOMPARE(QDir(fixture_->folder.path()).entryList({"*.smp"}).size(), 0);
+        // Now the plant gets a file, is changed, and a second Save as is cancelled.
+        const QString file = fixture_->path("plant.smp");
+        fixture_->script->saveNames.push_back(file);
+        w.cycle().SaveAs();
+        fixture_->app->project().process(1)->TagText = "FT-2";
+        fixture_->app->MarkModified();
+        w.cycle().SaveAs();
+        QCOMPARE(fixture_->script->proposedNames.size(), 3);
+        QCOMPARE(fixture_->app->projectPath, file);
+        QVERIFY(!fixture_->app->saved());
+        QCOMPARE(ProcessTagIn(file, 1), QString("FT-1"));
+        // Save still goes to that file, without a fourth dialog.
+        w.cycle().Save();
+        QCOMPARE(fixture_->script->proposedNames.size(), 3);
+        QCOMPARE(ProcessTagIn(file, 1), QString("FT-2"));
     }
 
     void malformedFileIsRefusedAndTheProjectStays() {
@@ -309,6 +391,9 @@
         fixture_->script->openNames.push_back(ExamplesFolder() + "/surge tank/surge tank.smp");
         fixture_->actionItem("Abrir1")->trigger();
         fixture_->app->MarkModified();
+        // This tag exists only in the open plant, so reloading the file would lose it.
+        QVERIFY(fixture_->app->project().controller(1) != nullptr);
+        fixture_->app->project().controller(1)->TagText = "LIC-7";
         // Caption and path are captured after the first open so the second, failing open can be
         // compared with them.
         const QString title = w.windowTitle(), path = fixture_->app->projectPath;
@@ -320,6 +405,7 @@
         QVERIFY(w.diagram().marker(Family::PidController, 1)->isVisible());
         QCOMPARE(w.windowTitle(), title);
         QCOMPARE(fixture_->app->projectPath, path);
+        QCOMPARE(QString::fromStdString(fixture_->app->project().controller(1)->TagText), QString("LIC-7"));
         // The plant must still count as unsaved, so the earlier MarkModified survives the failed
         // open.
         QVERIFY(!fixture_->app->saved());
@@ -346,6 +432,16 @@
         QVERIFY(w.indicator()->isVisible());
         // After Save as the indicator stays visible while the app counts as saved.
         QVERIFY(fixture_->app->saved());
+        // From here on Save writes to the copy, and the file that was opened stays as it is.
+        const QString opened = ExamplesFolder() + "/surge tank/surge tank.smp";
+        const QByteArray before = BytesOf(opened);
+        QVERIFY(!before.isEmpty());
+        fixture_->app->project().CreateProcess(1).TagText = "FT-9";
+        fixture_->app->MarkModified();
+        w.cycle().Save();
+        QVERIFY(fixture_->app->saved());
+        QCOMPARE(ProcessTagIn(fixture_->path("copy.smp"), 1), QString("FT-9"));
+        QVERIFY(BytesOf(opened) == before);
     }
 
     void openingAFileByName() {
@@ -357,6 +453,27 @@
         QVERIFY(fixture_->actionItem("Configurao2")->isVisible());
         QVERIFY(!fixture_->window->cycle().OpenFile(fixture_->path("none.smp")));
         QCOMPARE(fixture_->script->infoMessages.size(), 1);
+    }
+
+    // Save on an open example leaves the example's file alone, even when the dialog is cancelled.
+    void saveNeverWritesOverAnOpenExample() {
+        const QString shipped = ExampleChooser::ExamplePath(fixture_->app->folders(), 0);
+        // An "examples" folder under the start directory takes the place of the shipped one, so
+        // the test opens a copy and cannot damage the sources.
+        QDir(fixture_->folder.path()).mkpath("examples");
+        const QString example = ExampleChooser::ExamplePath(fixture_->app->folders(), 0);
+        QVERIFY(example != shipped);
+        QVERIFY(QDir().mkpath(QFileInfo(example).path()));
+        QVERIFY(QFile::copy(shipped, example));
+        fixture_->window->cycle().OpenExample(0);
+        QVERIFY(!fixture_->script->infoMessages.contains(QString("Arquivo não encontrado")));
+        // The changed plant would make the file differ if it were written.
+        fixture_->app->project().CreateProcess(1).TagText = "FT-1";
+        fixture_->app->MarkModified();
+        fixture_->window->cycle().Save();
+        QVERIFY(!fixture_->app->saved());
+        QVERIFY(!BytesOf(example).isEmpty());
+        QVERIFY(BytesOf(example) == BytesOf(shipped));
     }
 
     void closingAsksInPortugueseInBothLanguages() {
@@ -394,6 +511,30 @@
     }
 
 private:
+    // A new project with process 1 under the tag given, not saved yet.
+    void StartUnsavedPlant(const std::string& tag) {
+        fixture_->window->cycle().New();
+        fixture_->app->project().CreateProcess(1).TagText = tag;
+        fixture_->app->MarkModified();
+    }
+
+    // The tag of process n as the project file holds it, read into a project of its own so that
+    // the window's project plays no part. A file that does not load gives its error text, which
+    // QCOMPARE then prints.
+    QString ProcessTagIn(const QString& file, int n) const {
+        Project stored(fixture_->app->english());
+        const LoadResult read = ReadProject(stored, file.toStdString());
+        if (!read.ok) return QString::fromStdString(read.error);
+        const Process* process = stored.process(n);
+        return process ? QString::fromStdString(process->TagText) : QString("<no process>");
+    }
+
+    // The whole contents of a file; empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The fixture is owned per test; cleanup destroys it, window included, before the next init
     // builds another.
     std::unique_ptr<Fixture> fixture_;
